When a data asset or scene file is refused for an unknown key, or a field refers to a template or data asset that does not exist, the error only repeats the wrong name. Whoever edits the content must then find the right spelling by hand. These errors should end by proposing the closest valid name when one is near. For references, a difference in letter case or a trailing ".json" should also lead to the right name. With nothing close, the message stays as it is today. What is accepted or refused must not change.

Content is written by hand, so most of these failures are typing slips. The loader already treats them strictly: the comment in `LoadAsset` says that other keys are refused so that a slip such as "feilds" becomes an error instead of an asset with default values. The refusal works, but the message is only "unknown key 'feilds'". The code knows at that moment that just "type" and "fields" are allowed, and it does not say so.

The reference hooks have the same weakness. When `LoadTemplate` or `LoadAsset` throws `ContentNotFound`, the hook reports the name and the file path that was tried. A name with one letter missing gives a path with the same letter missing, which is easy to read past. The files that do exist sit in the same folder, so the right name is usually there to be offered.

I want one rule for what counts as close and one wording for the proposal. `DidYouMean` takes the wrong name and the known names, and returns either an empty string or a tail such as ", did you mean 'fields'?". Because it returns a tail, each call site can append it to the text it already has. The old message stays as the beginning of the new one, and it stays complete when there is no proposal.

For closeness I use an edit distance that counts inserting, dropping or changing a letter as one step, and swapping two neighbouring letters as one step too. The swap matters here. Plain Levenshtein distance puts "feilds" two steps from "fields", and a four-letter slip such as "tpye" would also be two steps from "type". That would force a looser limit for short names, and a looser limit brings proposals that have nothing to do with what was typed.

The limit is a third of the length of the wrong name, and at most three steps. A key of six letters may be two steps off and one of four letters a single step. A name of one or two letters gets a limit of zero, so it matches only when letter case is the sole difference. The cap is for paths: a third of a long path would be enough to reach a quite different template in the same folder.

Both names are lowered before they are compared. A reference to "Effects/Smoke" fails on a case-sensitive file system when the file is effects/smoke.json, although it may well work on the author's own machine. That is the sort of slip where the message should simply show the real spelling. Lookup itself stays exact, so this only affects what the error says.

Take an asset file with the keys "type" and "feilds". Today the loop throws "unknown key 'feilds'". With the change, the length is six, so the limit is two. The swap of "e" and "i" costs one step, and the text becomes "unknown key 'feilds', did you mean 'fields'?". A key such as "comment" is far from both allowed names and still gives just "unknown key 'comment'".

The two loops over keys in `LoadAsset` and `LoadSceneFile` do the same work with different pairs of names. If I only appended a proposal, each function would hold its allowed names twice, once in the condition and once in the list of candidates. I prefer a small `CheckKeys` that takes the allowed names once and uses them for both. It walks `items()` in the same order and throws the same `ContentError` with the same file and empty path, so the first unknown key is still the one reported. Both calls stay where the loops are: in `LoadAsset` after the test for a string "type", and in `LoadSceneFile` before the test for "objects". A scene that says "object" therefore gets a proposal of "objects" instead of a complaint that the array is missing.

For references the candidates have to come from the disk. The caches hold only what has been loaded so far, so using them would make the proposal depend on load order. `ContentNames` walks the folder under the content root and turns every ".json" file into the form that a reference uses: relative, without the extension, with forward slashes. This happens only after a reference has already failed, so the cost of the walk does not touch normal loading.

The walk must never replace the real error with one of its own. A missing "data" folder, or a subfolder that cannot be opened, would make the throwing form of the directory iterator raise a `filesystem_error` from inside the catch block, and the author would lose the message that names the field. I use the `std::error_code` forms, and the walk just ends with the names found so far. The order in which a directory is listed is unspecified, so the names are sorted. Of two equally close names, the first in that order wins, because `DidYouMean` replaces its best match only for a strictly smaller distance.

A second common slip is to write the extension. The hooks append nothing themselves, but the `file` in today's message probably ends in ".json.json" for such a name, since the loaders add the extension. Five extra letters are beyond the limit, so `SuggestReference` strips a trailing ".json" before it compares. The program's tests load a template called "effects/smoke". A field with "effects/smoke.json" now gets "did you mean 'effects/smoke'?" after the path, and so does one with "effects/smok", which is one step off.

There is one awkward case. If a file exists but cannot be opened, it is probably reported as not found as well, and then the folder listing contains exactly the name that was asked for. Proposing the same name back would be nonsense, so `SuggestReference` returns nothing when the name as written is listed. This test comes before the extension is stripped; otherwise it would also swallow the useful answer for "effects/smoke.json".

I leave `ContentNotFound` alone when a caller asks for content directly. The hooks rely on that type to tell a missing file from a faulty one, and it takes only the file, so its text cannot carry a proposal. The hooks are also where the referring field is known, which makes them the right place for advice aimed at the person who wrote the reference. `context.Fail` still throws the same `ContentError` for the same field.

Tests should pin the asset key "feilds" and the scene key "object" with their proposals, and a far-off key whose message has no tail. For references they should cover a one-letter slip, a wrong letter case, a trailing ".json" and a name with no neighbour, for both templates and data assets. A reference into a content root without the folder should still give the plain "not found" error of the field. One more case with two files equally close to the wrong name keeps the sorted choice stable.

@@ -1,8 +1,12 @@
 // Content loading: JSON files under the content root, cached templates and data assets.
 #include "platform/scene/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/ObjectBuilder.h"
 #include "platform/scene/Registry.h"
@@ -20,6 +24,57 @@
     for (const auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped. A swap
+// counts once, so "feilds" is one step from "fields".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of an error message about a wrong name: ", did you mean 'fields'?", or nothing when no
+// known name is close. Letter case is ignored; of equally close names the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(name);
+    // Short names allow fewer slips, and long paths no more than three: beyond that the proposal
+    // would be some other name and not the one that was meant.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean '" + *best + "'?";
+}
+
+// Fails on the first key of a content file's outer object that is not a known one.
+void CheckKeys(const Json& json, const std::vector<std::string>& known, const std::string& file) {
+    for (const auto& [key, value] : json.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw ContentError(file, "", "unknown key '" + key + "'" + DidYouMean(key, known));
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
         throw ContentError(file, "", "a data asset is {\"type\": name, \"fields\": {...}}");
     // Refusing other keys makes a slip such as "feilds" an error; otherwise the asset would
     // quietly load with its default values.
-    for (const auto& [key, value] : json.items())
-        if (key != "type" && key != "fields") throw ContentError(file, "", "unknown key '" + key + "'");
+    CheckKeys(json, {"type", "fields"}, file);
     const AssetType* type = registry_.FindAsset(json["type"].get<std::string>());
     if (!type)
         throw ContentError(file, "type", "unknown data asset type '" + json["type"].get<std::string>() + "'");
@@ -137,9 +191,7 @@
     scene->file = (root_ / relative).string();
     scene->json = ReadJson(relative);
     if (!scene->json.is_object()) throw ContentError(scene->file, "", "a scene is {\"objects\": [...]}");
-    for (const auto& [key, value] : scene->json.items())
-        if (key != "objects" && key != "settings")
-            throw ContentError(scene->file, "", "unknown key '" + key + "'");
+    CheckKeys(scene->json, {"objects", "settings"}, scene->file);
     if (!scene->json.contains("objects") || !scene->json["objects"].is_array())
         throw ContentError(scene->file, "objects", "expected an array of objects");
     if (scene->json["objects"].empty())
@@ -155,6 +207,39 @@
 }
 
 // Field hooks for template and asset references.
+
+namespace {
+
+// Every JSON file below the folder, written the way a reference names it ("bullets/default"), in
+// sorted order because directories are listed in no fixed one.
+std::vector<std::string> ContentNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // The error_code forms do not throw: this runs while another error is being reported, and a
+    // missing or unreadable folder must not take that error's place.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message tail for a reference whose file was not found below the given content folder.
+std::string SuggestReference(const Content& content, const char* folder, const std::string& name) {
+    constexpr std::string_view kExtension = ".json";
+    const std::vector<std::string> names = ContentNames(content.root() / folder);
+    // The name itself is right when its file is there but could not be opened.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    // References leave the extension out; one written by mistake should not hide the match.
+    std::string_view wanted = name;
+    if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+    return DidYouMean(wanted, names);
+}
+
+}  // namespace
 
 TemplateRef detail::LoadTemplateForField(const Json& json, LoadContext& context) {
     // The size test demands "template" as the sole key, so an extra or misspelt key beside it is
@@ -169,7 +254,8 @@
         // template passes on with that template's own file and path.
         return TemplateRef(context.content->LoadTemplate(name));
     } catch (const ContentNotFound& e) {
-        context.Fail("template '" + name + "' not found (" + e.file() + ")");
+        context.Fail("template '" + name + "' not found (" + e.file() + ")" +
+                     SuggestReference(*context.content, "templates", name));
     }
 }
 
@@ -182,7 +268,8 @@
     try {
         return context.content->LoadAsset(name);
     } catch (const ContentNotFound& e) {
-        context.Fail("data asset '" + name + "' not found (" + e.file() + ")");
+        context.Fail("data asset '" + name + "' not found (" + e.file() + ")" +
+                     SuggestReference(*context.content, "data", name));
     }
 }
 
